The clip event tests can only begin stepping at play time 0, so entry into a state partway through a clip, or at its end for reverse playback, goes unchecked. Let a pass begin at a chosen time, and cover entries on and between events.

The `Collect` helper declares `double t = 0`, and its first `CollectEvents` call passes `first` as true, so the start time is included only when that start is play time 0. A test can reach 0.5 by stepping there. However, that first step has already collected what lies before 0.5, and the following step no longer includes its own start. `CollectEvents` documents `includeFrom` as the state entry case, and a state need not be entered at 0.

I give `Collect` a third parameter, `start`, which defaults to 0 and initialises `t`. Calls that pass only a clip and steps therefore behave as before. I prefer this to calling `CollectEvents` directly in new cases, because the helper already advances the time and clears `first` after one step. A leading step that moves to the desired time would not do, because its events would be mixed into the result. The comments on the helper also need to speak of `start` instead of 0.

Take `once`, with events at 0, 0.5 and 1. Today `Collect(once, {0.5})` moves from 0 to 0.5 and yields "Start" and "Hit", and no argument makes 0.5 the entry point. With `start` at 0.5 and steps of 0.25 and 0.25, the time moves through 0.75 to 1, so the names are "Hit" and "End". Starting at 0.75 with one step of 0.5 skips "Hit" and gives just "End".

Two further entries are worth pinning down. Going backwards by 1 from `start` 1 has to include both ends, so it gives "End", "Hit", "Start" in that order. For `loop`, starting at 1.25 with two steps of 1 lands on its event at 1.25, 2.25 and 3.25, which makes three. That case checks that entry on an event also counts in a later loop, and that the boundary at 2.25 is not counted twice. These start times and steps are exact in binary floating point, so rounding cannot blur the boundaries. The expectations follow from the documented contract of `CollectEvents`, so the clip itself should need no change.

@@ -53,15 +53,16 @@
                 0.05f);
 }
 
-// Counts how often each event name is collected while stepping play time in `steps`.
-std::vector<std::string> Collect(const AnimationClip& clip, const std::vector<double>& steps) {
+// Lists the event names collected while play time moves on from `start` in `steps`.
+std::vector<std::string> Collect(const AnimationClip& clip, const std::vector<double>& steps,
+                                 double start = 0) {
     std::vector<std::string> names;
     std::vector<const AnimationEvent*> out;
-    double t = 0;
+    double t = start;
     bool first = true;
     for (double step : steps) {
         out.clear();
-        // The first step alone includes its start time. Without that the event at 0 would be lost;
+        // Only the first step includes its start time, or an event at `start` would be lost;
         // if later steps did the same, an event on a shared boundary would be collected twice.
         clip.CollectEvents(t, t + step, first, out);
         for (const auto* e : out) names.push_back(e->functionName);
@@ -93,6 +94,15 @@
     // The steps end at 0.25, 1.25 and 2.25, exactly on the event in each loop, so a step has to
     // include its end time.
     EXPECT_EQ(Collect(loop, {0.25, 1.0, 1.0}).size(), 3u);
+
+    // A state may be entered inside the clip. `once` has events at 0, 0.5 and 1: entering on one
+    // fires it, entering after one skips it.
+    EXPECT_EQ(Collect(once, {0.25, 0.25}, 0.5), (Names{"Hit", "End"}));
+    EXPECT_EQ(Collect(once, {0.5}, 0.75), (Names{"End"}));
+    // Entered at the end and played backwards, both ends count.
+    EXPECT_EQ(Collect(once, {-1.0}, 1.0), (Names{"End", "Hit", "Start"}));
+    // Entered on the event of the second loop: 1.25, 2.25 and 3.25.
+    EXPECT_EQ(Collect(loop, {1.0, 1.0}, 1.25).size(), 3u);
 }
 
 }  // namespace
